The messaging tests check which messages reach a window and in what order, but hardly ever what those messages carry. A WM_SIZE with its old and new sizes swapped, or a click reported at the wrong place, would still pass. The tests should also pin the parameters of size, show, enable, focus, creation, button and character messages, and of sent and posted user messages. They should check that windows on different threads get their messages on their own thread too. Existing checks must stay. This matters because window procedures act on these values.

The recorder keeps too little. `Recorder` receives `mp1` and `mp2` but stores only the window and the message number in `seen`, and it puts the thread id in the separate vector `seenThreads`. `Messages` then returns bare message numbers. A test built on these can say that a WM_SIZE arrived, but it cannot say which sizes the message reported.

`LifeOfAWindow` shows the gap well. It creates a window of 200 by 100 and resizes it to 300 by 150. The API header documents WM_SIZE as carrying the old size in `mp1` and the new size in `mp2`, so `mp1` should be 6553800 (200 in the low half, 100 in the high half) and `mp2` should be 9830700 (300 and 150). Under the present lines the test compares only the list WM_CREATE, WM_SHOW, WM_SIZE, WM_DESTROY, so it passes just as well if the layer swaps the two parameters or sends zeros. Once the parameters are kept, the test can demand the pair 200, 100 and then the pair 300, 150, and a swap fails at once.

The click is the second example. The test clicks at 155, 160 on the screen and its comment says that this is 5, 10 inside the child, yet no check uses those two numbers. If the layer delivered screen coordinates, the child would get 155, 160 and the expected list would still match. With the parameters recorded, both button messages have to carry 5 and 10, so the comment becomes something the test proves.

I fold everything into one record. `Seen` gets the two parameters and the thread id, and `seenThreads` goes away. The alternative is to add two more parallel vectors next to `seenThreads`, but their indices match only while nobody filters. A test that asks for one window's messages filters by window and kind, and after that it can no longer find the matching thread. With one struct, the filtered entry still has all of its fields.

`Messages` keeps its signature and its result, because the sequence checks read best as plain lists of message numbers. The filtering moves into a new helper, `Entries`, which returns whole records, and `Messages` reduces those to their numbers. That leaves a single place that takes the lock and decides what matches. `Messages` must not lock as well, because `seenLock` is a plain `std::mutex`, and locking it twice on one thread would be an error.

Many parameters pack two 16-bit values, so I add `Halves`, which returns them as a pair of ints. A failing check then prints two readable numbers, where a raw pointer-sized value would have to be decoded by hand.

Recorded pointers need some care. A parameter copied into `Seen` is only the pointer value, and for WM_CREATE the second parameter points to a `CREATESTRUCT` that probably lives only as long as the creation call. Reading it through `Seen` afterwards would be wrong. So the creation test uses its own procedure, which copies the structure while WM_CREATE is being handled and then passes the message on to `Recorder`. The copies sit in file-level variables because a window procedure is a plain function. No lock is needed for them: the window is created inside `Run`, which sends the work and waits for it, so the test thread reads them only after the write is complete.

For the creation check I pick values that all differ: position 11, 22, size 133 by 144, and id 9. If two fields were exchanged, at least one comparison would fail. The control data is the address of a local variable, and only its identity matters. I leave the parent and the style out of the check, because the layer may well normalise them and nothing I know of promises that they come through unchanged.

WM_SHOW and WM_ENABLE both report the new state in `mp1`. One scenario covers them: show, disable, enable, hide, giving show true, enable false, enable true, show false. I compare truth and not the exact number, since a nonzero BOOL is what the API promises. `LifeOfAWindow` checks its single WM_SHOW in the same way.

WM_SETFOCUS deserves its own test because each side gets a different view. The window that loses the focus should be told of the one that gains it, with a second parameter of zero. The gaining window should be told of the loser, with a nonzero value. The test first puts the focus on one child, waits until the layer is idle and clears the record, so that activation messages from the set-up do not count. I do not pin which of the two windows hears first, as that order is not documented.

Threads come next. The existing send test goes from the test thread to a layer thread and expects exactly one recorded entry. I keep that count over the whole vector, not over one window, so the check stays as strict as it is now, and I add that `mp1` arrives as 5 and `mp2` as null. A new test uses two layer threads: the first sends to its own window, then sends to the other thread's window and posts there too. The send returns before the post is made, so the second window must see 2 and then 3, both on its own thread.

Posting has its own promise, namely that both parameters go through as they are, values and pointers alike. The test posts the address of a local variable together with 0xFFFFFFFF, then a null with a packed pair of 3 and 4. A layer that narrowed the pointer to 32 bits would fail on a 64-bit build as long as the address does not fit in 32 bits, which is the usual case for a stack variable. `WaitIdle` comes before the reading, because a post does not wait for its receiver.

For the typed 'q' I stay with what the flags promise. The first WM_CHAR must have KC_CHAR set, KC_KEYUP clear and 'q' as its character, and the second must have KC_KEYUP set. Whether the release also carries the character is less certain, so I leave it out and do not turn an accident into a requirement. The four input entries must also have run on the window's thread.

None of this touches the layer, and no current check is loosened: the message lists are compared as before, with parameter checks after them. Where a test indexes into the entries, an `ASSERT_EQ` on the size comes first, so a missing message gives a clean failure and not a read past the end. The new expectations rest on the documented meaning of each parameter, so a failure there would probably point at the layer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -18,29 +19,32 @@
 namespace {
 
 // Drives windows on one or more layer threads and compares the messages that reached them with an
-// expected list. Recorder appends the window, message and thread to shared vectors, and Messages
-// picks out one window's entries of the kinds a test asks for, in order of arrival; the fixture
-// empties the vectors before a test starts. Other tests look at screen pixels, results or the last
-// error instead. Windows are created and destroyed on their own thread, mostly through Run, and
+// expected list. Recorder appends each message with its parameters and thread to a shared vector.
+// Entries picks out one window's entries of the kinds a test asks for, in order of arrival, and
+// Messages gives just their kinds; the fixture empties the vector before a test starts. Other tests
+// look at screen pixels, results or the last error instead. Windows are created and destroyed on their own thread, mostly through Run, and
 // painting and injected input need WaitIdle before they are checked.
 struct Seen {
     HWND hwnd;
     ULONG msg;
+    // As they came. A pointer among them may be dead once the message is handled: compare it, but
+    // do not follow it.
+    MPARAM mp1;
+    MPARAM mp2;
+    std::thread::id thread;  // where the procedure ran
 };
 
-// Guards seen and seenThreads, which window procedures fill on their own threads while the test
-// thread reads or clears them.
+// Guards seen, which window procedures fill on their own threads while the test thread reads or
+// clears it.
 std::mutex seenLock;
 std::vector<Seen> seen;
-std::vector<std::thread::id> seenThreads;
 
 MRESULT Recorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     {
         // The inner block gives the lock up before WinDefWindowProc: the mutex is not recursive,
         // and a message sent from there to a recorder would lock it again on the same thread.
         std::lock_guard<std::mutex> g(seenLock);
-        seen.push_back({hwnd, msg});
-        seenThreads.push_back(std::this_thread::get_id());
+        seen.push_back({hwnd, msg, mp1, mp2, std::this_thread::get_id()});
     }
     if (msg == WM_USER + 7) return MRFROMLONG(LONGFROMMP(mp1) * 2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -48,19 +52,28 @@
 
 // Kinds not in the list are dropped silently, so a test that wants a message to be absent has to
 // list it too, as LifeOfAWindow does with WM_MOVE.
-std::vector<ULONG> Messages(HWND hwnd, std::initializer_list<ULONG> interesting) {
+std::vector<Seen> Entries(HWND hwnd, std::initializer_list<ULONG> interesting) {
     std::lock_guard<std::mutex> g(seenLock);
-    std::vector<ULONG> out;
+    std::vector<Seen> picked;
     for (const Seen& s : seen)
         if (s.hwnd == hwnd && std::find(interesting.begin(), interesting.end(), s.msg) != interesting.end())
-            out.push_back(s.msg);
+            picked.push_back(s);
+    return picked;
+}
+
+// The low and the high half of a parameter: a position, a size, or flags with something beside them.
+std::pair<int, int> Halves(MPARAM mp) { return {SHORT1FROMMP(mp), SHORT2FROMMP(mp)}; }
+
+// The kinds alone of what Entries picks, for comparing a sequence.
+std::vector<ULONG> Messages(HWND hwnd, std::initializer_list<ULONG> interesting) {
+    std::vector<ULONG> out;
+    for (const Seen& s : Entries(hwnd, interesting)) out.push_back(s.msg);
     return out;
 }
 
 void ClearSeen() {
     std::lock_guard<std::mutex> g(seenLock);
     seen.clear();
-    seenThreads.clear();
 }
 
 // A layer thread on which the recording class is known.
@@ -100,6 +113,65 @@
     std::vector<ULONG> expected = {WM_CREATE, WM_SHOW, WM_SIZE, WM_DESTROY};
     EXPECT_EQ(Messages(w, {WM_CREATE, WM_SHOW, WM_SIZE, WM_DESTROY, WM_MOVE}), expected);
     EXPECT_FALSE(WinIsWindow(0, w));
+    const std::vector<Seen> shown = Entries(w, {WM_SHOW});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(LONGFROMMP(shown[0].mp1), 0u) << "the new state: shown";
+    const std::vector<Seen> sized = Entries(w, {WM_SIZE});
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(Halves(sized[0].mp1), std::make_pair(200, 100)) << "the old size";
+    EXPECT_EQ(Halves(sized[0].mp2), std::make_pair(300, 150)) << "the new size";
+}
+
+TEST_F(Messaging, ShowAndEnableCarryTheNewState) {
+    UiThread ui;
+    HWND w = 0;
+    ui.Run([&] {
+        w = CreateRecorder(HWND_DESKTOP, 10, 10, 200, 100);
+        WinShowWindow(w, TRUE);
+        WinEnableWindow(w, FALSE);
+        WinEnableWindow(w, TRUE);
+        WinShowWindow(w, FALSE);
+        WinDestroyWindow(w);
+    });
+    std::vector<std::pair<ULONG, bool>> states;
+    for (const Seen& s : Entries(w, {WM_SHOW, WM_ENABLE})) states.push_back({s.msg, LONGFROMMP(s.mp1) != 0});
+    std::vector<std::pair<ULONG, bool>> expected = {
+        {WM_SHOW, true}, {WM_ENABLE, false}, {WM_ENABLE, true}, {WM_SHOW, false}};
+    EXPECT_EQ(states, expected);
+}
+
+namespace {
+// What the last WM_CREATE brought, copied while it was handled because the structure need not
+// outlive the message. Written inside Run, so the test thread reads it only afterwards.
+CREATESTRUCT creation{};
+PVOID creationData = nullptr;
+
+MRESULT CreationRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CREATE) {
+        creationData = PVOIDFROMMP(mp1);
+        creation = *static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
+    }
+    return Recorder(hwnd, msg, mp1, mp2);
+}
+}  // namespace
+
+TEST_F(Messaging, CreationCarriesWhatTheWindowIsMadeWith) {
+    UiThread ui;
+    int data = 0;  // only its address counts
+    HWND w = 0;
+    ui.Run([&] {
+        WinRegisterClass(0, "CREATION", CreationRecorder, 0, 0);
+        // All different, so that no two of them can change places unnoticed.
+        w = WinCreateWindow(HWND_DESKTOP, "CREATION", "", 0, 11, 22, 133, 144, 0, HWND_TOP, 9, &data, nullptr);
+        WinDestroyWindow(w);
+    });
+    ASSERT_EQ(Messages(w, {WM_CREATE}), std::vector<ULONG>{WM_CREATE});
+    EXPECT_EQ(creationData, static_cast<PVOID>(&data));
+    EXPECT_EQ(creation.x, 11);
+    EXPECT_EQ(creation.y, 22);
+    EXPECT_EQ(creation.cx, 133);
+    EXPECT_EQ(creation.cy, 144);
+    EXPECT_EQ(creation.id, 9u);
 }
 
 TEST_F(Messaging, AStaleHandleNeverReachesANewerWindow) {
@@ -123,13 +195,15 @@
     UiThread ui;
     HWND w = 0;
     ui.Run([&] { w = CreateRecorder(HWND_OBJECT, 0, 0, 1, 1); });
-    // Drops the creation messages, so that seenThreads holds just the one entry of the send.
+    // Drops the creation messages, so that seen holds just the one entry of the send.
     ClearSeen();
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 7, MPFROMLONG(5), 0)), 10u);
     {
         std::lock_guard<std::mutex> g(seenLock);
-        ASSERT_EQ(seenThreads.size(), 1u);
-        EXPECT_EQ(seenThreads[0], ui.Id());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].thread, ui.Id());
+        EXPECT_EQ(LONGFROMMP(seen[0].mp1), 5u);
+        EXPECT_EQ(seen[0].mp2, nullptr);
     }
     ui.Run([&] { WinDestroyWindow(w); });
 }
@@ -167,6 +241,47 @@
     EXPECT_EQ(result, 1009u) << "nine sends back and forth across the two threads";
     a.Run([&] { WinDestroyWindow(wa); });
     b.Run([&] { WinDestroyWindow(wb); });
+}
+
+TEST_F(Messaging, WindowsOfTwoThreadsGetTheirMessagesEachOnItsOwn) {
+    UiThread a, b;
+    HWND wa = 0, wb = 0;
+    a.Run([&] { wa = CreateRecorder(HWND_OBJECT, 0, 0, 1, 1); });
+    b.Run([&] { wb = CreateRecorder(HWND_OBJECT, 0, 0, 1, 1); });
+    a.Run([&] {
+        WinSendMsg(wa, WM_USER + 1, MPFROMLONG(1), 0);
+        // The send has been handled when it returns, so the post can only come after it.
+        WinSendMsg(wb, WM_USER + 1, MPFROMLONG(2), 0);
+        WinPostMsg(wb, WM_USER + 1, MPFROMLONG(3), 0);
+    });
+    ASSERT_TRUE(layer_testing::WaitIdle());
+    const std::vector<Seen> atA = Entries(wa, {WM_USER + 1}), atB = Entries(wb, {WM_USER + 1});
+    ASSERT_EQ(atA.size(), 1u);
+    EXPECT_EQ(LONGFROMMP(atA[0].mp1), 1u);
+    EXPECT_EQ(atA[0].thread, a.Id());
+    ASSERT_EQ(atB.size(), 2u);
+    EXPECT_EQ(LONGFROMMP(atB[0].mp1), 2u);
+    EXPECT_EQ(LONGFROMMP(atB[1].mp1), 3u);
+    for (const Seen& s : atB) EXPECT_EQ(s.thread, b.Id());
+    a.Run([&] { WinDestroyWindow(wa); });
+    b.Run([&] { WinDestroyWindow(wb); });
+}
+
+TEST_F(Messaging, APostHandsItsParametersOnAsTheyAre) {
+    UiThread ui;
+    HWND w = 0;
+    ui.Run([&] { w = CreateRecorder(HWND_OBJECT, 0, 0, 1, 1); });
+    int target = 0;  // only its address counts
+    EXPECT_TRUE(WinPostMsg(w, WM_USER + 1, MPFROMP(&target), MPFROMLONG(0xFFFFFFFFu)));
+    EXPECT_TRUE(WinPostMsg(w, WM_USER + 2, 0, MPFROM2SHORT(3, 4)));
+    ASSERT_TRUE(layer_testing::WaitIdle());
+    const std::vector<Seen> posted = Entries(w, {WM_USER + 1, WM_USER + 2});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].mp1, MPFROMP(&target)) << "a pointer keeps its full width";
+    EXPECT_EQ(posted[0].mp2, MPFROMLONG(0xFFFFFFFFu));
+    EXPECT_EQ(posted[1].mp1, nullptr);
+    EXPECT_EQ(Halves(posted[1].mp2), std::make_pair(3, 4));
+    ui.Run([&] { WinDestroyWindow(w); });
 }
 
 TEST_F(Messaging, ASendToAGoneQueueFailsInsteadOfHanging) {
@@ -250,6 +365,15 @@
     ASSERT_TRUE(layer_testing::WaitIdle());
     std::vector<ULONG> expected = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_CHAR, WM_CHAR};
     EXPECT_EQ(Messages(child, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_CHAR}), expected);
+    const std::vector<Seen> input = Entries(child, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_CHAR});
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(Halves(input[0].mp1), std::make_pair(5, 10)) << "pressed, in the child's coordinates";
+    EXPECT_EQ(Halves(input[1].mp1), std::make_pair(5, 10)) << "released at the same place";
+    EXPECT_TRUE(Halves(input[2].mp1).first & KC_CHAR);
+    EXPECT_FALSE(Halves(input[2].mp1).first & KC_KEYUP) << "the key goes down first";
+    EXPECT_EQ(Halves(input[2].mp2).first, 'q');
+    EXPECT_TRUE(Halves(input[3].mp1).first & KC_KEYUP) << "and then up";
+    for (const Seen& s : input) EXPECT_EQ(s.thread, ui.Id());
     ui.Run([&] { WinDestroyWindow(parent); });
 }
 
@@ -271,6 +395,31 @@
     ASSERT_TRUE(layer_testing::WaitIdle());
     EXPECT_EQ(layer_testing::ScreenPixel(130, 130), 0xFF0000u) << "where the child was, the parent again";
     EXPECT_EQ(layer_testing::ScreenPixel(230, 230), 0x0000FFu) << "the child at its new place";
+    ui.Run([&] { WinDestroyWindow(parent); });
+}
+
+TEST_F(Messaging, AFocusChangeNamesTheOtherWindowToBoth) {
+    UiThread ui;
+    HWND parent = 0, first = 0, second = 0;
+    ui.Run([&] {
+        parent = CreateRecorder(HWND_DESKTOP, 100, 100, 200, 200);
+        first = CreateRecorder(parent, 10, 10, 50, 50, WS_VISIBLE, 1);
+        second = CreateRecorder(parent, 80, 10, 50, 50, WS_VISIBLE, 2);
+        WinShowWindow(parent, TRUE);
+        WinSetFocus(HWND_DESKTOP, first);
+    });
+    ASSERT_TRUE(layer_testing::WaitIdle());
+    // Drops what the first focus and the activation sent, so that only the change is left.
+    ClearSeen();
+    ui.Run([&] { WinSetFocus(HWND_DESKTOP, second); });
+    ASSERT_TRUE(layer_testing::WaitIdle());
+    const std::vector<Seen> lost = Entries(first, {WM_SETFOCUS}), gained = Entries(second, {WM_SETFOCUS});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(HWNDFROMMP(lost[0].mp1), second);
+    EXPECT_EQ(LONGFROMMP(lost[0].mp2), 0u) << "losing the focus";
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(HWNDFROMMP(gained[0].mp1), first);
+    EXPECT_NE(LONGFROMMP(gained[0].mp2), 0u) << "gaining the focus";
     ui.Run([&] { WinDestroyWindow(parent); });
 }
 
